The hello example accepts any rig file, but it poses every rig as if it used only bones and plain linear skinning. The skinning method the rig asks for, its inverse kinematics constraints and the part deforms in its clips are all silently ignored. Such a rig therefore gives wrong vertex positions, and anyone copying the example into a game inherits the mistake. The positions handed to the draw callback should follow the rig's skinning method, its constraints with any mixes the clip keys, and the clip's deforms. Rigs without these features must give the same positions as today.

The setup in `Run` builds the mesh from the rig's vertices and triangles, then calls `player.Reset(rig.bones, rig.clips)` and `player.Play`. Each turn of the loop calls `ApplyTo`, `Update` and the draw callback. That is enough for a rig made of bones and rotation keys, but a `Rig` also carries `skinning`, `ik` and `parts`, and none of the three is used here. Loading succeeds, no message appears, and the positions are simply wrong for such a rig.

There are three separate causes. `CSkinnedMesh` starts with `SkinningMethod::Linear` and changes only when `SetSkinning` is called. The constraints are solved by `CIkConstraints`, which the caller has to own and apply between posing the skeleton and skinning the mesh. Deforms reach the mesh only if the caller passes the player's offsets to `Deform`, and the player has to be told about the constraints and parts in `Reset`, whose defaults are zero constraints, no parts and zero vertices.

Two examples show the size of the error. Take a vertex bound at (1, 0), weighted half and half between two bones that share the origin, one unturned and one turned a quarter turn. Linear skinning gives (0.5, 0.5) even when the rig asks for dual-complex skinning, which should give about (0.7071, 0.7071) and keep the vertex one unit from the joint. Now take a vertex bound at (4, 0) to a bone in its rest position, with a deform offset of (0, 0.5). The present loop leaves it at (4, 0), while passing the offset on gives (4, 0.5).

I put the per-frame work into a function called `PoseMesh`, because its order matters and is the part a reader of the example is most likely to copy. The clip sets the pose first, the constraints are solved over that pose, the deform moves the bind positions, and `Update` skins last. Solving the constraints after `Update` would leave each solution out of the positions drawn for that frame. The alternative is to reject rigs that use these features, but the runtime already has a call for each step, so supporting them costs little more than an error message would.

The mixes need some care. `ConstraintMixes` gives NaN for a constraint the clip does not key, and copying that NaN into the constraint would spoil the solve. `SetMixes` therefore uses the keyed value where there is one and the rig's own mix otherwise. With a rig mix of 1, a keyed 0.25 gives 0.25 and a NaN gives 1. Reading the fallback from `rig.ik` rather than from the constraint itself means a value keyed in an earlier frame cannot linger. The index is also checked against the size of the keyed span, so a shorter span falls back to the rig's mixes as well.

For deforms I look at `parts.deformed` and pass an empty span when it is false. `Deform` treats an empty span as a request to restore the bind positions the mesh was made with, bit for bit, so old offsets cannot stay behind. Tints, images and draw order do not move vertices, so they have no effect on the positions this example hands out.

A rig without these features keeps its present positions. Its skinning method is the linear default, `ik.Empty()` skips the solve, and the empty offsets leave the bind positions as loaded. Lifetimes stay simple too: the vector of parts at rest is a local of `Run` and lasts through the whole loop, and `CIkConstraints` holds its own copy of the constraints, so the rig's values remain untouched as the fallback.

A test should run the example on a rig with none of these features and check that its output is unchanged. Further small rigs should cover the other cases: the blended vertex above, the offset of (0, 0.5), a one-bone constraint at mix 1 whose bone ends up pointing at its target, and a clip that keys one constraint's mix and leaves a second unkeyed.

@@ -3,14 +3,19 @@
 // skinned vertices. A real game would hand them to its renderer instead.
 #include <skm/Version.h>
 #include <skm/anim/Player.h>
+#include <skm/ik/IkConstraints.h>
 #include <skm/mesh/SkinnedMesh.h>
+#include <skm/rig/Rig.h>
 #include <skm/rig/RigFile.h>
 #include <skm/skeleton/Skeleton.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <vector>
 
 // Two bones along x, the root turning a quarter turn in one second; one
 // vertex on each bone.
@@ -26,6 +31,33 @@
 
 using DrawCallback = std::function<void(int frame, std::span<const skm::MeshVertex>)>;
 
+// Gives each constraint its mix for this moment: the clip's where it keys
+// one, the rig's own otherwise.
+static void SetMixes(const skm::Rig& rig, std::span<const float> keyed, skm::CIkConstraints& ik) {
+    const std::span<skm::IkConstraint> constraints = ik.Constraints();
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const bool isKeyed = i < keyed.size() && !std::isnan(keyed[i]);
+        constraints[i].mix = isKeyed ? keyed[i] : rig.ik[i].mix;
+    }
+}
+
+// Brings the mesh to the player's moment. The order matters: the clip sets
+// the pose, the constraints are solved over it, the clip's deform moves the
+// bind positions, and only then are the vertices skinned.
+static void PoseMesh(const skm::Rig& rig, skm::CAnimationPlayer& player, skm::CSkeleton& skeleton,
+                     skm::CIkConstraints& ik, skm::CSkinnedMesh& mesh) {
+    player.ApplyTo(skeleton);
+    if (!ik.Empty()) {
+        SetMixes(rig, player.ConstraintMixes(), ik);
+        ik.Apply(skeleton);
+    }
+    const skm::PartsPose& parts = player.Parts();
+    std::span<const skm::Point2D> offsets;  // none: the bind positions as loaded
+    if (parts.deformed) offsets = parts.offsets;
+    mesh.Deform(offsets);
+    mesh.Update();
+}
+
 static int Run(const char* path, const DrawCallback& draw) {
     skm::RigLoad load = skm::LoadRigFile(path);
     if (!load.rig) {
@@ -39,14 +71,19 @@
     skm::CSkeleton skeleton(rig.bones, rig.bind);
     if (!skeleton.Init()) return 1;
     skm::CSkinnedMesh mesh(skeleton, rig.vertices, rig.triangles);
+    mesh.SetSkinning(rig.skinning);
+    skm::CIkConstraints ik;
+    ik.Reset(rig.ik);
+    // A clip may key the constraints' mixes and deform the parts, so the
+    // player is told of both.
+    const std::vector<skm::PartRest> parts = skm::PartsAtRest(rig);
     skm::CAnimationPlayer player;
-    player.Reset(rig.bones, rig.clips);
+    player.Reset(rig.bones, rig.clips, rig.ik.size(), parts, rig.vertices.size());
     player.Play(0, 0.0, skeleton, false);
 
     // The game loop: five frames a quarter of a second apart.
     for (int frame = 0; frame < 5; ++frame) {
-        player.ApplyTo(skeleton);
-        mesh.Update();
+        PoseMesh(rig, player, skeleton, ik, mesh);
         draw(frame, mesh.Vertices());
         player.Advance(0.25);
     }
